The table generator stops at the first bad line or data file it meets. Someone who adds a code page with several mistakes has to rerun it once per mistake. By the time it reads the page data, it has also opened its output files, so a failed run ruins the tables of the last good one. One run should report the independent faults in the encodings list, the page files and the look-alike table together, giving up at 50, and close with a count. Output files must stay untouched when the data is faulty. Message texts, exit status 1 and the output for sound data stay the same.

Every check on the input data currently ends in die, which ends the process through std::exit(1). That covers a number that does not parse, a record out of range, an unknown form in the list, a byte that does not come back, and a look-alike row out of order. For a usage error this is right, because there is nothing left to do. For data files it is a poor fit: the lines are independent of each other, and the person fixing them wants the whole set.

The second problem is the order of work in main. It opens code_pages_data.h right after reading the list, and it calls read_page inside the loop that writes the pages to source. The look-alike table is read even later, inside write_look_alikes. Opening an std::ofstream truncates the file, so a typo in a page file costs the previous good output. A build tool that looks only at timestamps could probably even take the leftover for a finished file.

Both problems have the same cure: read and check everything first, then write. If reading still stopped at the first fault, the output would be safe but the repeated reruns would remain. If I only collected faults and kept the interleaved writing, the output would still be ruined. So I split the run into a reading phase and a writing phase, with a single decision between them.

For the collection I add a function fault beside die. It prints with the same prefix, counts, and returns. A namespace-scope counter is enough here, since this is a short single-threaded program whose die is already a free function. Passing a collector object through every reader would change more signatures and gain nothing. I considered exceptions caught per file, but they would still lose every fault after the first one in that file.

Once fault returns, parse_number has to be able to say that it has no value. Returning 0 would be wrong, because 0 is a valid byte and a valid code unit, and the caller would store it. I return std::optional<unsigned long>, so each reader has to look before it uses the number. The file already uses if statements with initialisers, so it is at least C++17 and std::optional is available.

The main risk in carrying on after an error is the flood of messages that follow from it. In read_best_fit, a misspelt WCTABLE tag would leave the section at kMb, and every later record with a code above 0xFF would then be blamed as out of range. I therefore add a section kSkipped, entered after an unknown tag or after the first record outside a table. Its records are passed over until the next known tag. The price is that a bad record inside a skipped stretch is named only in the next run, which I accept.

The checks on a whole file need the same care. If a WCTABLE line is rejected, wc_count no longer matches wc_declared, and the character of some byte may no longer come back. Reporting that would repeat the first fault in other words. So read_best_fit compares the counts only when the file has shown no fault so far, and read_page runs its per-byte checks under the same condition. When those checks do run, each byte gets at most one message, because the three conditions become one if/else chain.

The order check in the look-alike table is a subtler case. Take rows with the codes 00A0, 2019, 00AB and 00BB. Today the third row dies, since 0xAB is less than 0x2019. If I reported it and left last at 0x2019, the row 00BB would be blamed too, and so would every row below 2019 after it. I set last to any code that is in range, even one out of order. Then only 00AB is named, and 00BB is compared with 0xAB and passes.

For a plain index file, suppose line 3 is "130 0x201A" and line 7 is "6 0x20G0". At present the run prints only that line 3 is a record out of range, because 130 is greater than 127, and it exits with the header already opened. The fault on line 7 shows up in the next run. With the new lines, the first run prints the message for line 3, then "not a number: 0x20G0" for line 7, then "2 fault(s) in the data, nothing written". It exits with status 1 and has opened no output file.

One check lives in the writer: write_page builds the blocks of the way back and dies if there are more than 256 of them. If it stayed there, it could still fail halfway through the output. I move the construction into split_way_back, which read_page calls for a page without faults, and keep the result in Page as blocks and index. write_page then only prints. The construction loop itself does not change, so the numbering of the blocks and the printed tables do not change either.

The look-alike table is divided in the same way. read_look_alikes returns rows of a code and its text, and write_look_alikes prints them with the same formatting expressions as today. If the file cannot be opened, that is a fault like any other, and the reading loop simply finds no lines. An unreadable page file is handled likewise, so two missing files are named in one run. An unreadable encodings list still uses die, because without it no page is known at all.

In read_list, a line that lacks a form or aliases, or that names an unknown form, is reported and dropped. The page data it would have named is therefore not read in that run. The message that there are no encodings appears only when no fault has been counted. Otherwise a list whose only line is bad would get a second, misleading complaint.

A file in the wrong format altogether could still produce a message for nearly every line. I stop at 50 faults with a closing message, which is plenty for someone fixing a data file by hand and keeps a build log readable. Holding all pages in memory until the writing phase is no concern: a Page is dominated by an array of 65536 ints, roughly a quarter of a megabyte with the usual int size.

A test should run the generator on sound data and compare both output files byte for byte with those from before the change. It should then use a directory with two bad lines in one page, a second page file missing and one look-alike row out of order, and expect four fault messages, the closing count and status 1. With output files already present in that run, their contents must be unchanged afterwards. A misspelt WCTABLE should give exactly one message for its file, and an input with more than 50 bad lines should end at the limit.

@@ -6,6 +6,8 @@
 //                                  and the look-alike table of DATA_DIR/look-alikes.txt (conv/look_alike.h)
 // A page's data file is either a best-fit file (MBTABLE byte -> UTF-16, WCTABLE UTF-16 -> byte, look-alikes
 // included) or a table whose line "N 0xUUUU" maps byte 0x80 + N; the way back of such a table is its exact inverse.
+// All of the data is read and checked before anything is written: a run names the faults it finds together, and
+// the output files are left alone unless there are none.
 // Usage: gen_code_pages ENCODINGS_FILE DATA_DIR OUT_DIR
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +27,32 @@
   std::exit(1);
 }
 
+constexpr int kMaxFaults = 50;
+int fault_count = 0;
+
+// Names a fault of the data and lets the run go on to the next one; main() ends the run before it writes.
+void fault(const std::string& what) {
+  std::fprintf(stderr, "gen_code_pages: %s\n", what.c_str());
+  if (++fault_count == kMaxFaults) die("too many faults in the data, nothing written");
+}
+
 // A number in C's notation (0x for hexadecimal), or in decimal with `base` 10 (leading zeros and all).
-unsigned long parse_number(const std::string& field, const std::string& where, int base = 0) {
+// Anything else is a fault and gives no value.
+std::optional<unsigned long> parse_number(const std::string& field, const std::string& where, int base = 0) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(field.c_str(), &end, base);
-  if (field.empty() || end == field.c_str() || *end != '\0') die(where + ": not a number: " + field);
+  if (field.empty() || end == field.c_str() || *end != '\0') {
+    fault(where + ": not a number: " + field);
+    return std::nullopt;
+  }
   return value;
 }
 
 struct Page {
   std::array<long, 256> to_wide;  // -1 where the data names nothing
   std::array<int, 65536> to_byte;
+  std::vector<std::array<unsigned char, 256>> blocks;  // to_byte as it is written, see split_way_back()
+  std::array<std::size_t, 256> index{};                // high byte of a code unit -> its block
   Page() {
     to_wide.fill(-1);
     to_byte.fill(-1);
@@ -43,7 +61,9 @@
 
 // MBTABLE and WCTABLE of a best-fit file.
 void read_best_fit(std::istream& in, const std::string& file, Page& page) {
-  enum class Section { kNone, kMb, kWc } section = Section::kNone;
+  // kSkipped: after a misplaced record or an unknown tag, which is named once and not again for each record.
+  enum class Section { kNone, kMb, kWc, kSkipped } section = Section::kNone;
+  const int faults_before = fault_count;
   std::size_t mb_count = 0, wc_count = 0, mb_declared = 0, wc_declared = 0;
   std::string line;
   int line_no = 0;
@@ -59,32 +79,43 @@
       section = Section::kNone;
     } else if (first == "MBTABLE") {
       section = Section::kMb;
-      mb_declared = parse_number(second, where);
+      mb_declared = parse_number(second, where).value_or(0);
     } else if (first == "WCTABLE") {
       section = Section::kWc;
-      wc_declared = parse_number(second, where);
+      wc_declared = parse_number(second, where).value_or(0);
     } else if (first == "ENDCODEPAGE") {
       ended = true;
     } else if (first.rfind("0x", 0) == 0) {
-      const unsigned long from = parse_number(first, where), to = parse_number(second, where);
+      if (section == Section::kSkipped) continue;
+      const auto from = parse_number(first, where), to = parse_number(second, where);
+      if (!from || !to) continue;
       if (section == Section::kMb) {
-        if (from > 0xFF || to > 0xFFFF) die(where + ": MBTABLE record out of range");
-        page.to_wide[from] = static_cast<long>(to);
+        if (*from > 0xFF || *to > 0xFFFF) {
+          fault(where + ": MBTABLE record out of range");
+          continue;
+        }
+        page.to_wide[*from] = static_cast<long>(*to);
         ++mb_count;
       } else if (section == Section::kWc) {
-        if (from > 0xFFFF || to > 0xFF) die(where + ": WCTABLE record out of range");
-        page.to_byte[from] = static_cast<int>(to);
+        if (*from > 0xFFFF || *to > 0xFF) {
+          fault(where + ": WCTABLE record out of range");
+          continue;
+        }
+        page.to_byte[*from] = static_cast<int>(*to);
         ++wc_count;
       } else {
-        die(where + ": record outside a table");
+        fault(where + ": record outside a table");
+        section = Section::kSkipped;
       }
     } else if (first.find_first_not_of("\r\x1A") != std::string::npos) {
-      die(where + ": unknown tag " + first);
-    }
-  }
-  if (!ended) die(file + ": no ENDCODEPAGE");
-  if (mb_count != 256 || mb_declared != 256) die(file + ": MBTABLE must have 256 records");
-  if (wc_count != wc_declared) die(file + ": WCTABLE record count differs from its header");
+      fault(where + ": unknown tag " + first);
+      section = Section::kSkipped;
+    }
+  }
+  if (!ended) fault(file + ": no ENDCODEPAGE");
+  if (fault_count != faults_before) return;  // the counts would only repeat what is named already
+  if (mb_count != 256 || mb_declared != 256) fault(file + ": MBTABLE must have 256 records");
+  if (wc_count != wc_declared) fault(file + ": WCTABLE record count differs from its header");
 }
 
 // "N 0xUUUU" lines for the upper half; the way back is the exact inverse, the first byte winning.
@@ -98,10 +129,15 @@
     std::string pointer, code;
     if (!(fields >> pointer)) continue;
     fields >> code;
-    const unsigned long k = parse_number(pointer, where, 10), u = parse_number(code, where);
-    if (k > 127 || u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) die(where + ": record out of range");
-    if (page.to_wide[0x80 + k] >= 0) die(where + ": byte given twice");
-    page.to_wide[0x80 + k] = static_cast<long>(u);
+    const auto k = parse_number(pointer, where, 10), u = parse_number(code, where);
+    if (!k || !u) continue;
+    if (*k > 127 || *u > 0xFFFF || (*u >= 0xD800 && *u <= 0xDFFF)) {
+      fault(where + ": record out of range");
+    } else if (page.to_wide[0x80 + *k] >= 0) {
+      fault(where + ": byte given twice");
+    } else {
+      page.to_wide[0x80 + *k] = static_cast<long>(*u);
+    }
   }
   for (int b = 0; b < 0x80; ++b) page.to_wide[static_cast<std::size_t>(b)] = b;
   // A byte the table leaves out (Greek and Baltic pages have a few) stands for a private-use character of its own,
@@ -148,7 +184,10 @@
     Entry e;
     std::string aliases;
     if (!(fields >> e.name)) continue;
-    if (!(fields >> e.form >> aliases)) die(where + ": a line needs a name, a form and aliases");
+    if (!(fields >> e.form >> aliases)) {
+      fault(where + ": a line needs a name, a form and aliases");
+      continue;
+    }
     std::getline(fields >> std::ws, e.description);
     while (!e.description.empty() && (e.description.back() == ' ' || e.description.back() == '\r'))
       e.description.pop_back();
@@ -157,7 +196,8 @@
       e.form = "page";
     } else if (e.form != "utf-8" && e.form != "utf-16" && e.form != "utf-16le" && e.form != "utf-16be" &&
                e.form != "ucs-2le" && e.form != "ucs-2be") {
-      die(where + ": unknown form " + e.form);
+      fault(where + ": unknown form " + e.form);
+      continue;
     }
     if (aliases != "-") {
       std::istringstream list(aliases);
@@ -167,7 +207,7 @@
     e.id = identifier(e.name);
     entries.push_back(e);
   }
-  if (entries.empty()) die(file + ": no encodings");
+  if (entries.empty() && fault_count == 0) die(file + ": no encodings");
   return entries;
 }
 
@@ -177,11 +217,11 @@
   return cell;
 }
 
-// The page's tables as C++ in namespace conv::pages.
-void write_page(std::ostream& out, const Entry& e, const Page& page) {
-  std::vector<std::array<unsigned char, 256>> blocks(1);
+// Cuts the way back into blocks of 256 code units; equal blocks are kept once.
+void split_way_back(const std::string& name, Page& page) {
+  auto& blocks = page.blocks;
+  blocks.resize(1);
   blocks[0].fill('?');  // block 0: nothing of these 256 code units has a byte
-  std::array<std::size_t, 256> index{};
   for (std::size_t high = 0; high < 256; ++high) {
     std::array<unsigned char, 256> block;
     for (std::size_t low = 0; low < 256; ++low) {
@@ -191,10 +231,13 @@
     std::size_t at = 0;
     while (at < blocks.size() && blocks[at] != block) ++at;
     if (at == blocks.size()) blocks.push_back(block);
-    index[high] = at;
-  }
-  if (blocks.size() > 256) die(e.name + ": too many blocks in the way back");
-
+    page.index[high] = at;
+  }
+  if (blocks.size() > 256) fault(name + ": too many blocks in the way back");
+}
+
+// The page's tables as C++ in namespace conv::pages.
+void write_page(std::ostream& out, const Entry& e, const Page& page) {
   out << "// " << e.name << " (" << e.description << "), from " << e.data << ".\n"
       << "// clang-format off\n"
       << "constexpr std::array<char16_t, 128> k" << e.id << "Upper = {\n";
@@ -204,11 +247,11 @@
   out << "};\n"
       << "constexpr unsigned char k" << e.id << "ReverseIndex[256] = {\n";
   for (std::size_t high = 0; high < 256; ++high)
-    out << (high % 32 == 0 ? "    " : " ") << index[high] << ',' << (high % 32 == 31 ? "\n" : "");
+    out << (high % 32 == 0 ? "    " : " ") << page.index[high] << ',' << (high % 32 == 31 ? "\n" : "");
   out << "};\n"
-      << "alignas(64) constexpr std::array<unsigned char, 256> k" << e.id << "ReverseBlocks[" << blocks.size()
+      << "alignas(64) constexpr std::array<unsigned char, 256> k" << e.id << "ReverseBlocks[" << page.blocks.size()
       << "] = {\n";
-  for (const auto& block : blocks) {
+  for (const auto& block : page.blocks) {
     out << "    {{\n";
     for (std::size_t low = 0; low < 256; ++low)
       out << (low % 16 == 0 ? "        " : " ") << hex(block[low], 2) << ',' << (low % 16 == 15 ? "\n" : "");
@@ -221,34 +264,48 @@
 
 Page read_page(const Entry& e, const std::string& data_dir) {
   const std::string file = data_dir + "/" + e.data;
+  const int faults_before = fault_count;
+  Page page;
   std::ifstream in(file, std::ios::binary);
-  if (!in) die("cannot read " + file);
+  if (!in) {
+    fault("cannot read " + file);
+    return page;
+  }
   std::stringstream all;
   all << in.rdbuf();
-  Page page;
   if (all.str().find("MBTABLE") != std::string::npos) {
     read_best_fit(all, file, page);
   } else {
     read_index(all, file, page);
   }
+  if (fault_count != faults_before) return page;  // the checks below would only repeat what is named already
   for (int b = 0; b < 256; ++b) {
     const long u = page.to_wide[static_cast<std::size_t>(b)];
-    if (u < 0) die(file + ": byte " + hex(static_cast<unsigned long>(b), 2) + " stands for nothing");
-    if (b < 0x80 && u != b) die(file + ": byte " + hex(static_cast<unsigned long>(b), 2) + " is not ASCII");
-    // The way back of a character of the page must be its own byte: only look-alikes may share a byte.
-    if (page.to_byte[static_cast<std::size_t>(u)] < 0 ||
-        page.to_wide[static_cast<std::size_t>(page.to_byte[static_cast<std::size_t>(u)])] != u)
-      die(file + ": the character of byte " + hex(static_cast<unsigned long>(b), 2) + " does not come back");
-  }
+    if (u < 0) {
+      fault(file + ": byte " + hex(static_cast<unsigned long>(b), 2) + " stands for nothing");
+    } else if (b < 0x80 && u != b) {
+      fault(file + ": byte " + hex(static_cast<unsigned long>(b), 2) + " is not ASCII");
+    } else if (page.to_byte[static_cast<std::size_t>(u)] < 0 ||
+               page.to_wide[static_cast<std::size_t>(page.to_byte[static_cast<std::size_t>(u)])] != u) {
+      // The way back of a character of the page must be its own byte: only look-alikes may share a byte.
+      fault(file + ": the character of byte " + hex(static_cast<unsigned long>(b), 2) + " does not come back");
+    }
+  }
+  if (fault_count == faults_before) split_way_back(e.name, page);
   return page;
 }
 
+struct LookAlike {
+  unsigned long code;
+  std::vector<unsigned long> text;
+};
+
 // data/look-alikes.txt: "CODE<TAB>CODE CODE...<TAB>step" (or "-" for no characters), in the order they are tried.
-void write_look_alikes(std::ostream& out, const std::string& data_dir) {
+std::vector<LookAlike> read_look_alikes(const std::string& data_dir) {
   const std::string file = data_dir + "/look-alikes.txt";
   std::ifstream in(file, std::ios::binary);
-  if (!in) die("cannot read " + file);
-  out << "// clang-format off\nconstexpr LookAlikeRow kLookAlikes[] = {\n";
+  if (!in) fault("cannot read " + file);
+  std::vector<LookAlike> rows;
   std::string line;
   int line_no = 0;
   unsigned long last = 0;
@@ -259,20 +316,30 @@
     std::string code_field, text_field;
     std::getline(fields, code_field, '\t');
     std::getline(fields, text_field, '\t');
-    const unsigned long code = parse_number(code_field, where, 16);
-    if (code > 0xFFFF || code < last) die(where + ": out of range or out of order");
-    last = code;
-    std::vector<unsigned long> text;
+    const auto code = parse_number(code_field, where, 16);
+    if (code && (*code > 0xFFFF || *code < last)) fault(where + ": out of range or out of order");
+    // Taken even when out of order, so that the rows after it are not blamed as well.
+    if (code && *code <= 0xFFFF) last = *code;
+    LookAlike row{code.value_or(0), {}};
     if (text_field != "-") {
       std::istringstream units(text_field);
-      for (std::string unit; units >> unit;) text.push_back(parse_number(unit, where, 16));
-    }
-    if (text.size() > 4) die(where + ": a look-alike of more than 4 characters");
-    out << "    {" << hex(code, 4) << ", " << text.size() << ", {";
-    for (unsigned long unit : text) {
-      if (unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) die(where + ": not a character of the BMP");
-      out << hex(unit, 4) << ", ";
-    }
+      for (std::string field; units >> field;) {
+        const unsigned long unit = parse_number(field, where, 16).value_or(0);
+        if (unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) fault(where + ": not a character of the BMP");
+        row.text.push_back(unit);
+      }
+    }
+    if (row.text.size() > 4) fault(where + ": a look-alike of more than 4 characters");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void write_look_alikes(std::ostream& out, const std::vector<LookAlike>& rows) {
+  out << "// clang-format off\nconstexpr LookAlikeRow kLookAlikes[] = {\n";
+  for (const LookAlike& row : rows) {
+    out << "    {" << hex(row.code, 4) << ", " << row.text.size() << ", {";
+    for (unsigned long unit : row.text) out << hex(unit, 4) << ", ";
     out << "}},\n";
   }
   out << "};\n// clang-format on\n\n";
@@ -295,6 +362,13 @@
   const std::vector<Entry> entries = read_list(argv[1]);
   const std::string data_dir = argv[2], dir = argv[3];
 
+  std::vector<Page> pages;  // of the entries of form "page", in their order
+  for (const Entry& e : entries)
+    if (e.form == "page") pages.push_back(read_page(e, data_dir));
+  const std::vector<LookAlike> look_alikes = read_look_alikes(data_dir);
+  // Opening an output file empties it, so this comes first.
+  if (fault_count > 0) die(std::to_string(fault_count) + " fault(s) in the data, nothing written");
+
   std::ofstream header(dir + "/code_pages_data.h", std::ios::binary);
   header << "#pragma once\n// Generated from " << argv[1] << " by gen_code_pages. Do not edit.\n\n"
          << "#include \"conv/code_page.h\"\n\nnamespace conv::pages {\n\n";
@@ -306,8 +380,9 @@
   source << "// Generated from " << argv[1] << " and the data files it names by gen_code_pages. Do not edit.\n"
          << "#include \"code_pages_data.h\"\n#include \"conv/look_alike.h\"\n#include \"conv/registry.h\"\n\n"
          << "namespace conv {\nnamespace pages {\n\n";
+  auto page = pages.cbegin();
   for (const Entry& e : entries)
-    if (e.form == "page") write_page(source, e, read_page(e, data_dir));
+    if (e.form == "page") write_page(source, e, *page++);
   source << "}  // namespace pages\n\nnamespace {\n\n";
   for (const Entry& e : entries) {
     if (e.aliases.empty()) continue;
@@ -322,7 +397,7 @@
            << (e.form == "page" ? "&pages::k" + e.id : std::string("nullptr")) << "},\n";
   }
   source << "};\n\n";
-  write_look_alikes(source, data_dir);
+  write_look_alikes(source, look_alikes);
   source << "}  // namespace\n\nstd::span<const Encoding> encodings() { return kEncodings; }\n"
          << "std::span<const LookAlikeRow> look_alike_rows() { return kLookAlikes; }\n\n"
          << "}  // namespace conv\n";
